When `--new-key` is used while a gateway is already running for the same receiver on this computer, the printed address and QR code can be wrong. They use the port and the HTTP or HTTPS choice of this command line, not those of the running page. They should lead to the running page, even where the command line says otherwise, so that a phone can open it with the new key.

With `--new-key`, `run` calls `printAddress` with `arguments.port` and then returns 0. `printAddress` takes the scheme from `arguments.certificateChain` and the port from its parameter, so the address describes what this command line would serve, not what is being served. That matters because a running gateway asks for its key again every second and closes the WebSockets that used the old one. The user therefore has a page that accepts the new key, and may be shown an address that does not reach it.

Suppose a gateway runs with a certificate, was started with port 0, and got port 41873. A plain `--new-key` has no certificate and the default port 52780, so today it prints an address that begins with `http://` and has `:52780/#` before the key. With the change it prints `https://` and `:41873/#`. If `--new-key` is combined with port 0, the present lines even print `:0/#`, which no browser can open. With a matching gateway running, that becomes the real port as well.

The information already exists: `announceToPrograms` leaves a `PageNotice` with `secure`, `port` and `receiverPort` in the folder of the key file, and `readPageNotice` reads it back. It returns nothing when no program with a notice is running, so a file left by a killed gateway does not mislead us. I prefer this to asking the user to repeat the port and certificate options, because a port that the system picked is not on any command line. `pageAddress` from the same header is not enough here, since it yields one finished address for one host, while `printAddress` also lists the addresses in other networks.

I want `printAddress` to take a `RunningPage` instead of the arguments and a port, so that scheme and port always come from the same source. One small function can build that value from the arguments, both for the notice and for the normal start, which keeps the address printed there as it is. A second function chooses the page for `--new-key`. It accepts the notice only when the receiver is on this computer and `receiverPort` matches, because a notice is only written for a local receiver and names the one that its page leads to. Otherwise it falls back to the arguments, as today. When the notice does match, it overrides a port given together with `--new-key`, and this is intended: that page is the one known to be running.

A test should hold a `PageNotice` in a temporary state folder, with `secure` true and a port other than 52780, and check that `--new-key` prints that port with `https://`. Two further cases should pin down the fallback: no notice at all, and a notice whose `receiverPort` differs from the one in the arguments. Both must print the port and scheme of the command line. The QR code needs no separate handling, as it is probably drawn from the same address string.

@@ -54,9 +54,8 @@
             if (!made) return fail(made.error());
         }
         if (arguments.newKey) {
-            // With --new-key nothing is served: the address is printed with the port from the
-            // arguments, and the program ends.
-            printAddress(arguments, arguments.port, *path);
+            // With --new-key nothing is served: the address is printed, and the program ends.
+            printAddress(pageForNewKey(arguments, *path), *path);
             return 0;
         }
         const auto served =
@@ -71,7 +70,7 @@
                   [&](std::uint16_t port) {
                       announceToPrograms(arguments, port, *path);
                       say("✓ Browsers on :" + std::to_string(port), "✓ ブラウザ受付開始 :" + std::to_string(port));
-                      printAddress(arguments, port, *path);
+                      printAddress(pageAt(arguments, port), *path);
                   });
         if (!served) return fail(sentence(served.error(), arguments));
         return 0;
@@ -117,19 +116,33 @@
         // The notice goes into the folder of the web key file and is held in a member, so it stays
         // in place while serve runs.
         const std::string folder = std::filesystem::path(keyPath).parent_path();
-        notice.emplace(folder, RunningPage{.secure = !arguments.certificateChain.empty(),
-                                           .port = port,
-                                           .receiverPort = arguments.receiverPort});
+        notice.emplace(folder, pageAt(arguments, port));
     }
 
-    void printAddress(const GatewayArguments& arguments, std::uint16_t port, const std::string& path) {
+    // The page that a gateway with these arguments serves at this port.
+    static RunningPage pageAt(const GatewayArguments& arguments, std::uint16_t port) {
+        return {.secure = !arguments.certificateChain.empty(), .port = port, .receiverPort = arguments.receiverPort};
+    }
+
+    // A gateway that runs already takes the new key by itself, so its page is the one to open, whatever port and
+    // certificate the arguments name. Without one for the same receiver on this computer, the arguments count.
+    static RunningPage pageForNewKey(const GatewayArguments& arguments, const std::string& keyPath) {
+        if (arguments.isReceiverHere()) {
+            const std::string folder = std::filesystem::path(keyPath).parent_path();
+            const auto running = readPageNotice(folder);
+            if (running && running->receiverPort == arguments.receiverPort) return *running;
+        }
+        return pageAt(arguments, arguments.port);
+    }
+
+    void printAddress(const RunningPage& page, const std::string& path) {
         const auto key = readKey(path);
         // Nothing at all is printed if the key cannot be read.
         if (!key) return;
         const std::string primary = system.primaryIPv4().value_or(hostName() + ".local");
         const auto addressAt = [&](const std::string& host) {
-            return (arguments.certificateChain.empty() ? "http://" : "https://") + host + ":" + std::to_string(port) +
-                   "/#" + key->text();
+            return (page.secure ? "https://" : "http://") + host + ":" + std::to_string(page.port) + "/#" +
+                   key->text();
         };
         const std::string address = addressAt(primary);
         say("  Open on the phone: " + address, "  スマートフォンで開く: " + address);
